Started with none of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set, Keldra declares that there is no display even when its command line names one with the toolkit's own -platform or -display option. The window should open in that case, because the user has already said where it belongs. Without such an option, or with one whose value is missing or empty, the drive report should still appear as today.

Has_Display looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and answers true when one of them holds a non-empty value. main calls it before the toolkit exists, and a false answer sends the program straight to Without_Display. The command line plays no part in that decision, although Qt accepts the same choice there: -platform selects any of its platforms and -display names an X server. The rest of the start already respects this, since the comment on Preferred_Display_Platform says that "-platform" in argv is a choice too. The early check is therefore the one step that ignores it.

With the three variables unset, `keldra -platform offscreen` runs the loop over the names, finds nothing and returns false, so the user gets the text report although the toolkit could have started. `keldra -display :0` ends the same way. If Has_Display also receives argc and argv, the first command matches at index 1, finds the non-empty value "offscreen" at index 2 and answers true, and main goes on to Start_Early_Work. The second command does the same with ":0".

I could drop the early check and let QApplication decide, but a missing display would then end in a toolkit failure, which is what the comment on Without_Display says it avoids. Copying the option into QT_QPA_PLATFORM before the check would also work for -platform. However, that changes the environment for a value Qt reads from argv by itself, and it does not suit -display. A small read-only scan beside Has_Display is enough. The environment is still asked first, so a start with one of the variables set gets the same answer as now.

The scan should treat the options as Qt does: the value is the next argument, and two dashes mean the same as one. The loop runs only while an argument follows the current one, so a trailing `-platform` never reads past the end and does not count as a display. An empty value does not count either, which matches how empty variables are treated. After a matching option the scan steps over its value, so in `-platform "" -display :0` the second option is still found. The scan does not check that the named platform or server exists. A wrong name now reaches Qt and gets Qt's own message, which seems right for an explicit request.

The text in Without_Display can stay, because it speaks of the two variables being empty and that remains true whenever it is printed. A test should clear the three variables and start the program with `-platform offscreen` and with `--platform offscreen`, expecting the window rather than the report. KELDRA_EXIT_WHEN_SHOWN lets such a run leave by itself. It should also pin down that no arguments, a lone `-platform` and an empty value still lead to the report.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// An X or Wayland session may be missing.
-bool Has_Display() {
+// Whether the command line names a display with one of the toolkit's own options:
+// "-platform" for any of its platforms, "-display" for an X server. Each is followed
+// by its value and may be written with two dashes, as the toolkit reads them; an
+// option with no value, or an empty one, names nothing.
+bool Display_On_Command_Line(int argc, const char* const* argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.compare(0, 2, "--") == 0) option.erase(0, 1);
+    if (option != "-platform" && option != "-display") continue;
+    const char* value = argv[++i];
+    if (*value) return true;
+  }
+  return false;
+}
+
+// An X or Wayland session may be missing; a display named on the command line will
+// do without one.
+bool Has_Display(int argc, const char* const* argv) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
     if (v && *v) return true;
   }
-  return false;
+  return Display_On_Command_Line(argc, argv);
 }
 
 // Without a display there is no window to show; say so, and show the drives the
@@ -67,7 +83,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (!Has_Display()) return Without_Display(start->folder);
+  if (!Has_Display(argc, argv)) return Without_Display(start->folder);
   start->Start_Early_Work();  // read while the toolkit starts
 
   // The client area is a native window of its own (so that it can be measured from
